After a settings file loads successfully, the line we give the user reads "Loaded" and the path, even when a later version of the plug-in wrote that file. Settings that this version does not know are then ignored without a word, and the user may wonder why the sound or the controls differ. When the version recorded in the loaded file is later than the running one, the line should name both versions and mention the ignored settings. The load itself must still succeed. Files with the same, an earlier, a missing or an unreadable version, and lines about saves, should read as they do today.

The success branch of `describe_status` returns "Saved " or "Loaded " followed by the path, and nothing else. A load with status 0 therefore always gives the same line, whichever version of the plug-in wrote the file. `before_load` compares only the root block's name with `_section_name`, so a file from a later version is accepted like any other.

Accepting such a file is right, because a later file usually holds mostly settings that this version understands. The difficulty is that the clients ignore keys they do not know, as their interface says. The user gets an incomplete result under a line that reports plain success. The editor's load path returns the text of `describe_status`, so that line is where an explanation can reach the user.

The information needed is already at hand. `before_save` adds the `version_key` key with `_version` to each saved root, and `after_load` copies the root of a successful load into `_loaded_root`. Reading the version from that copy needs no new member and no second look at the disk, so the class keeps its present interface.

I considered treating a later version as a status, either in `before_load` or as a positive code. A nonzero status counts as a failure here: `after_load` keeps the root only when the status is 0, and `describe_status` turns any other value into a "Cannot load" line. Files that load today would then be refused or reported as refused. The status stays 0 and only the text gains a remark.

The comparison cannot use the raw texts, because as strings "10.00" sorts before "9.00". Converting to a double with `std::strtod` would bring in the locale, as that function expects the decimal separator of `LC_NUMERIC`. `std::snprintf` with "%.2f" in `make_version_text` has the same dependence, and a host may have set a locale that writes a comma. I therefore split the text myself at the first point or comma and compare the two digit strings. That way a file written under one locale is still comparable under another.

The rules for the digit strings are short. Leading zeros of the whole part and trailing zeros of the fraction are dropped. A longer whole part is then the larger number, and whole parts of equal length compare correctly as strings. The fractions also compare correctly as strings once the trailing zeros are gone, so "1.5" and "1.50" are equal.

This makes a version a decimal number and not a list of components: "1.9" is later than "1.10". That matches the source of the value, since `init` gets the version as a double and `make_version_text` prints it with two decimals. With component-wise ordering, a hand-written "1.9" would count as earlier than the "1.10" that the plug-in writes for 1.1, which contradicts the number it came from.

Take a plug-in at version 1.5, whose `_version` is "1.50", and a file at /x/a.conf with version "2.10". Today the line is "Loaded /x/a.conf". With the new code the whole parts "2" and "1" have the same length and "2" is greater, so the line becomes "Loaded /x/a.conf (written by version 2.10, later than this version 1.50; unknown settings were ignored)". If the file says "1.50" or "1.12", the remark is empty and the line is still "Loaded /x/a.conf".

Some texts are not versions at all. A missing key gives an empty text, and someone may have typed "beta" or "1.2.3" into the file. `parse_version` returns no value for these, as it does for a sign or for a separator without digits on both sides. Without a value there is no remark, because a guess about the order would be worse than the plain line. I also refuse texts of more than 16 characters, since a user should not get a line filled with digits and no sensible version is that long.

The running version needs a special case. A DSP object that does not know "plugin_version" answers 0.0, so `_version` becomes "0.00". Every file with a real version would then count as later, and the line would claim something that nobody can know. I take a running version of zero as unknown and leave the remark out. Before `init` the text of `_version` is empty, which fails to parse and leads to the same result.

The remark depends on the order of calls, because `describe_status` receives a path but `_loaded_root` does not record one. It belongs to the latest successful load, so a load has to be described before the next one starts. `_last_error` already puts the same condition on failed saves. A failed load cannot pick up the version of an earlier file, because only status 0 reaches the new code. When nothing has been loaded, `_loaded_root` is null and the version text is empty.

Saving also deserves a thought. When a later file has been loaded and the user saves over it, `before_save` writes the running version, so loading that file again gives no remark, although leftover later keys may be in it. I leave this alone, because the key records which version wrote the file, and that statement is then correct. I say so in the comment there, since the effect is easy to miss.

The remaining adjustments are small. The check for a decimal digit moves out of `is_ascii_alnum` into a function of its own so that the version parser shares it, with the same range as before. The comments at the top of the file and in `after_load` explain the kept root only by later saves, so they need to mention its second use. The note on the separator belongs next to the `std::snprintf` call, where someone might otherwise assume a point.

A test should load a text with a later version and check that the status is 0 and that the line contains both version texts. It should then check that the line is exactly "Loaded " and the path for an equal version, an earlier one, a missing key, "beta" and "1.2.3". Useful extra cases are "10.00" against "9.00", "1.5" against "1.50", a version with a comma, and a plug-in whose own version is 0.0. One more case loads a later file successfully, then fails to load another, and checks that the failure line has no remark.

@@ -3,7 +3,8 @@
  * first: it derives the section name, the version text, the default file and the autoload's key
  * path from the DSP object's information. A save gathers the version and the clients' settings in
  * a root block, adds leftover keys of the last loaded file, and only then touches the disk. A load
- * keeps a copy of its root block for that purpose.
+ * keeps a copy of its root block for that purpose. The copy also holds the version that wrote the
+ * file, so that describe_status can tell the user when a later version of the plug-in did.
  */
 #include "plugkit/settings/SettingMgr.h"
 
@@ -16,19 +17,26 @@
 #include "plugkit/settings/SettingAutoload.h"
 #include "sys/WholeFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
 namespace plugkit {
 
 namespace {
+
+bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 bool is_ascii_alnum(char c) {
     // Plain ASCII ranges, unlike std::isalnum, do not depend on the locale, so a plug-in gets the
     // same section name everywhere.
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_ascii_digit(c);
 }
 
 std::int32_t to_status(sys::ReadResult result) {
@@ -46,6 +54,74 @@
         break;
     }
     return SettingMgr::err_read;
+}
+
+// A longer text in a file is not taken for a version; it would only fill the user's line.
+constexpr std::size_t max_version_size = 16;
+
+// A version as a decimal number, kept as digits so that no locale and no rounding is involved.
+struct VersionNumber {
+    std::string whole;    // without leading zeros, so empty for 0
+    std::string fraction; // without trailing zeros, so empty for .00
+
+    bool is_zero() const { return whole.empty() && fraction.empty(); }
+};
+
+bool has_only_digits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), is_ascii_digit);
+}
+
+// Digits, optionally followed by a point or a comma and more digits. No value for anything else,
+// such as an empty text, "beta" or "1.2.3".
+std::optional<VersionNumber> parse_version(const std::string& text) {
+    if (text.size() > max_version_size) {
+        return std::nullopt;
+    }
+    const std::size_t separator = text.find_first_of(".,");
+    const bool has_fraction = separator != std::string::npos;
+    VersionNumber version;
+    version.whole = text.substr(0, separator);
+    if (has_fraction) {
+        version.fraction = text.substr(separator + 1);
+    }
+    if (version.whole.empty() || (has_fraction && version.fraction.empty())) {
+        return std::nullopt;
+    }
+    if (!has_only_digits(version.whole) || !has_only_digits(version.fraction)) {
+        return std::nullopt;
+    }
+    // With zeros only, the first search finds nothing and everything is erased; in the second,
+    // npos + 1 is 0, which has the same effect.
+    version.whole.erase(0, version.whole.find_first_not_of('0'));
+    version.fraction.erase(version.fraction.find_last_not_of('0') + 1);
+    return version;
+}
+
+// Decimal order, as the version is a double at its source: 1.9 is later than 1.10.
+bool is_later(const VersionNumber& version, const VersionNumber& other) {
+    // Without leading zeros, more digits mean a larger number.
+    if (version.whole.size() != other.whole.size()) {
+        return version.whole.size() > other.whole.size();
+    }
+    if (version.whole != other.whole) {
+        return version.whole > other.whole;
+    }
+    return version.fraction > other.fraction;
+}
+
+// The remark that follows the path of a loaded file when a later version than own_version wrote
+// it; empty when it did not or when the two cannot be compared.
+std::string describe_later_version(const std::string& file_version,
+                                   const std::string& own_version) {
+    const std::optional<VersionNumber> file = parse_version(file_version);
+    const std::optional<VersionNumber> own = parse_version(own_version);
+    // A DSP object that does not know its version answers 0.0. Every file would be later than
+    // that, so it counts as unknown.
+    if (!file || !own || own->is_zero() || !is_later(*file, *own)) {
+        return std::string();
+    }
+    return " (written by version " + file_version + ", later than this version " + own_version +
+           "; unknown settings were ignored)";
 }
 
 } // namespace
@@ -132,7 +208,15 @@
 std::string SettingMgr::describe_status(std::int32_t status, const std::string& path,
                                         bool saving) const {
     if (status == 0) {
-        return (saving ? "Saved " : "Loaded ") + path;
+        if (saving) {
+            return "Saved " + path;
+        }
+        // _loaded_root belongs to the latest successful load, so a load must be described before
+        // the next one starts. A file without a version gives an empty text and no remark.
+        const std::string file_version = _loaded_root != nullptr
+                                             ? _loaded_root->get_data_string(version_key)
+                                             : std::string();
+        return "Loaded " + path + describe_later_version(file_version, _version);
     }
     if (saving) {
         const std::string what =
@@ -179,8 +263,9 @@
 void SettingMgr::after_load(basic::ConfKeyMulti& root, const std::string& /*path*/,
                             std::int32_t& status) {
     if (status == 0) {
-        // A copy, so that it stays available for later saves. It replaces the one from the load
-        // before, and a failed load leaves that one in place.
+        // A copy, so that it stays available for later saves and for describe_status, which reads
+        // the file's version from it. It replaces the one from the load before, and a failed load
+        // leaves that one in place.
         _loaded_root = std::make_unique<basic::ConfKeyMulti>(root);
     }
 }
@@ -205,7 +290,8 @@
                              std::int32_t& status) {
     if (status == 0) {
         // Added before the clients' keys. As the key is then present, after_save does not bring
-        // back the version of the loaded file.
+        // back the version of the loaded file. A file of a later version that is saved over thus
+        // gets this version, and describe_status makes no remark when it is loaded again.
         root.add_key(basic::ConfKeyData(version_key, _version));
     }
 }
@@ -227,6 +313,8 @@
     char text[400];
     // Two decimals in every case: 1.5 gives "1.50". The largest double has 309 digits before the
     // point, so the text fits well within the buffer.
+    // The decimal separator follows the locale that the host has set, which is why parse_version
+    // takes a comma as well as a point.
     std::snprintf(text, sizeof(text), "%.2f", version);
     return text;
 }
